When the host runs out of memory while one of its field callbacks copies a value, the caller never learns of it. `mapInfo` and `readRecord` return the module's result with a field missing, and `writeRecord` lets the item go out without that field, so data is lost silently. These three calls should throw the host's own failure to the caller once the module has returned. The lists given to `mapInfo` and `readRecord` should then hold just what they held before. `writeRecord` should prepare its values before it calls the module. Calls without such a failure must behave as they do today.

The three callbacks run inside the module's frames, so they are `noexcept` and swallow whatever the host throws. `onMapField` and `onPutField` turn an exception into `CALLBACK_FAILED`, and `onGetField` turns it into `KRM_NO_FIELD_VALUE`. That protects the module's frames, but it is also the last anyone hears of the failure.

The interface declaration for the callbacks says that results are ignored except `getField`'s. A `CALLBACK_FAILED` from the map or put callback therefore reaches a module that does not look at it. The module carries on, and its own result goes straight back from `mapInfo` or `readRecord`. `Journal.h` takes that result as its answer, so it has no means of noticing the gap.

Take a `readRecord` call with an empty `out`, where the module delivers 16 values and copying the sixteenth throws `std::bad_alloc`. Today the inner handler pops the half-copied value, the outer one returns -1, and `getRecord` probably still returns 0. The caller gets 0 and 15 values, which looks exactly like a record that has no sixteenth field. After the change the same call throws `std::bad_alloc`, and `out` is empty again.

The write direction is worse, because the loss ends up in the store. `onGetField` pushes a `FieldValueDef` into a deque for each value it answers, and if that push throws, the callback says 502, which means that the record has no such field. For a record with a subject and a body whose body answer fails, the module is told there is no body, and probably saves the item without one. `writeRecord` then returns whatever `putRecord` returned.

The exception has to be held while the module's frames are on the stack and thrown after they are gone. `CallbackScope` is the natural place to hold it, since it belongs to exactly one entry-point call and both the callback and the calling method can reach it. I give it a `std::exception_ptr`, a method that keeps the exception being handled, and a method that throws it. Only the first failure is kept, because any later one is a consequence of the same shortage or adds nothing.

I considered returning a special `KRMRESULT` instead of throwing. That would mix a host failure into the module's own result codes, and any number I picked could collide with a code of the module. I also considered wrapping the failure in `HostError`, but building its message needs memory at the very moment memory has run out. Rethrowing the original exception is simpler and tells the caller more.

For the write I can do better than report afterwards. Every answer follows from the record alone, so `writeRecord` can lay them all out in a vector before it calls `putRecord`. If that allocation fails, the exception leaves `writeRecord` directly and the module has not been asked to write anything. The callback then only looks up the value and hands out the address of the prepared answer.

The prepared answers lie in the same order as `record.fields`, so the position of the value that `find` returns gives the position of its answer. This assumes that `find` returns a pointer into `fields`, which is almost certain, as the record holds nothing else. If a field number occurs twice in a record, the answer is still the one for the value `find` picks. The vector is complete before the call and does not grow during it, so the addresses stay valid, and the deque is no longer needed.

One allocation remains in `onGetField`: noting the asked field number in `asked_`. I reserve `FIELD_COUNT` entries, which is 16, before the call, so asking for each field once cannot allocate. Should the module ask more often than the reserved room allows, the push can still fail. In that case the callback answers 502 as it does now, and `writeRecord` throws after `putRecord` returns, so the loss is at least reported.

For the two reading calls, a partial list is of no use next to an exception. Both lists are appended to, and a caller may hand in one that already holds entries, so I note the size just before the entry point runs and shrink back to it on failure. Shrinking a vector does not allocate, so the rollback cannot fail for the same reason. It also removes the half-copied value, which means that `onPutField` needs neither its nested handler nor the `pop_back`.

Once a failure is kept, `onMapField` and `onPutField` return `CALLBACK_FAILED` at once, because whatever they copied would be thrown away. `onGetField` does not stop like this. It still answers later questions, since the module is already building an item and leaving more fields empty would only make that item poorer.

In `readRecord` the order of the last steps matters. `percent_` is taken from the request before the failure is thrown, because the module has processed the request whether or not the host could keep the values. A caller that catches the exception therefore still reads the right `percent()`. The module has probably moved its position too, so repeating `REQ_NEXT` would most likely give the following record, and a caller who wants the lost one has to ask for it by number.

Successful calls keep their results, and `askedFields()` still lists the questions in order, including those for fields without a value. What changes for callers is that an exception can now come out of these calls where a normal result came before. The commands check results and may catch only `HostError`, which is a `std::runtime_error`, whereas `std::bad_alloc` is not. Whether their outermost handler takes `std::exception` still has to be checked.

A test should make a chosen host allocation fail during `readRecord`, starting with one entry already in the list, and expect the exception, a list of size 1 and an updated `percent()`. The same pattern fits `mapInfo`. For `writeRecord`, a failure while the answers are laid out should throw and leave the folder without a new item. An ordinary write should confirm that the saved values and the order of `askedFields()` are as before. How such a test injects the failure depends on whether it can replace the host library's allocation, which also still has to be checked.

@@ -1,7 +1,7 @@
 // One instance of the module and the callbacks it calls while an entry point runs.
 #include <cstddef>
 #include <cstring>
-#include <deque>
+#include <exception>
 
 #include "convhost/MessageService.h"
 #include "convhost/Host.h"
@@ -14,8 +14,20 @@
     std::vector<FieldInfoDef>* fields = nullptr;
     std::vector<DeliveredValue>* delivered = nullptr;
     const Record* writeRecord = nullptr;
-    std::deque<FieldValueDef>* answers = nullptr;
+    const std::vector<FieldValueDef>* answers = nullptr; // one for each value of writeRecord, in its order
     std::vector<std::int16_t>* asked = nullptr;
+    std::exception_ptr failure; // the first failure of the host's own in a callback
+
+    // For a callback's handler: keeps the exception being handled.
+    void keepFailure() noexcept {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // For the call that set the scope, once the module has returned.
+    void throwFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 thread_local CallbackScope* lpScope = nullptr;
@@ -31,27 +43,35 @@
     CallbackScope* previous_;
 };
 
-// The callbacks run inside the module's frames, which no exception may cross: a failure of the host's
-// own (memory running out as it copies) becomes a result instead.
+// The callbacks run inside the module's frames, which no exception may cross, and the module ignores
+// what the map and put callbacks answer. A failure of the host's own (memory running out as it copies)
+// is therefore kept in the scope, and the call that set the scope throws it when the module is done.
 constexpr std::int16_t CALLBACK_FAILED = -1;
 
 std::int32_t KRM_CALL onMapField(const FieldInfoDef* lpInfo) noexcept {
+    CallbackScope* scope = lpScope;
+    if (scope == nullptr || scope->fields == nullptr || lpInfo == nullptr)
+        return 0;
+    if (scope->failure)
+        return CALLBACK_FAILED; // the caller gets no part of this map
     try {
-        if (lpScope != nullptr && lpScope->fields != nullptr && lpInfo != nullptr)
-            lpScope->fields->push_back(*lpInfo);
-        return 0;
+        scope->fields->push_back(*lpInfo);
     } catch (...) {
+        scope->keepFailure();
         return CALLBACK_FAILED;
     }
-}
-
-std::int16_t KRM_CALL onPutField(const FieldValueDef* lpValue) noexcept try {
+    return 0;
+}
+
+std::int16_t KRM_CALL onPutField(const FieldValueDef* lpValue) noexcept {
     CallbackScope* scope = lpScope; // one look at the thread's variable
     if (scope == nullptr || scope->delivered == nullptr || lpValue == nullptr)
         return 0;
-    // Made in its place in the record: no value is built to be moved there.
-    DeliveredValue& d = scope->delivered->emplace_back();
+    if (scope->failure)
+        return CALLBACK_FAILED; // the caller gets no part of this record
     try {
+        // Made in its place in the record: no value is built to be moved there.
+        DeliveredValue& d = scope->delivered->emplace_back();
         d.def = *lpValue;
         // The head holds the descriptor's first bytes: its number and kind are read where they lie.
         static_assert(offsetof(FieldInfoDef, nDataKind) + sizeof(std::int16_t) <= FIELD_HEAD_SIZE);
@@ -64,30 +84,37 @@
             d.value.bytes.assign(p, p + lpValue->lLength);
         }
     } catch (...) {
-        scope->delivered->pop_back(); // no half-copied value stays in the record
-        throw;
+        scope->keepFailure(); // readRecord takes the half-copied value out with the rest
+        return CALLBACK_FAILED;
     }
     return 0;
-} catch (...) {
-    return CALLBACK_FAILED;
 }
 
 std::int16_t KRM_CALL onGetField(const FieldValueDef** lppValue, std::int16_t nFieldNo, std::int32_t,
-                                 std::int32_t) noexcept try {
-    if (lpScope == nullptr || lpScope->writeRecord == nullptr || lppValue == nullptr)
+                                 std::int32_t) noexcept {
+    CallbackScope* scope = lpScope;
+    if (scope == nullptr || scope->writeRecord == nullptr || lppValue == nullptr)
         return KRM_NO_FIELD_VALUE;
-    lpScope->asked->push_back(nFieldNo);
-    const FieldValue* value = lpScope->writeRecord->find(nFieldNo);
-    if (value == nullptr)
-        return KRM_NO_FIELD_VALUE;
-    FieldValueDef def{};
-    def.lLength = static_cast<std::int32_t>(value->bytes.size());
-    def.lpValue = value->bytes.data();
-    lpScope->answers->push_back(def);
-    *lppValue = &lpScope->answers->back();
-    return KRM_OK;
-} catch (...) {
-    return KRM_NO_FIELD_VALUE; // the value can't be handed over: the field goes without
+    try {
+        scope->asked->push_back(nFieldNo);
+        const FieldValue* value = scope->writeRecord->find(nFieldNo);
+        if (value == nullptr)
+            return KRM_NO_FIELD_VALUE;
+        *lppValue = scope->answers->data() + (value - scope->writeRecord->fields.data());
+        return KRM_OK;
+    } catch (...) {
+        scope->keepFailure();
+        return KRM_NO_FIELD_VALUE; // the field goes without, and writeRecord throws
+    }
+}
+
+// Ends a call whose callbacks appended to out. After a failure out is cut back to the length it had
+// before the call, and the failure is thrown.
+template <typename T>
+void finishAppending(const CallbackScope& scope, std::vector<T>& out, std::size_t before) {
+    if (scope.failure)
+        out.resize(before);
+    scope.throwFailure();
 }
 
 } // namespace
@@ -122,7 +149,10 @@
     CallbackScope scope;
     scope.fields = &fields;
     ScopeGuard guard(scope);
-    return module_.entry().getMapInfo(&inst_, &onMapField, &info);
+    const std::size_t before = fields.size();
+    const KRMRESULT n = module_.entry().getMapInfo(&inst_, &onMapField, &info);
+    finishAppending(scope, fields, before);
+    return n;
 }
 
 KRMRESULT Conversion::putMapInfo(std::int16_t dupMode) {
@@ -146,20 +176,32 @@
     request.nRequest = kind;
     request.nRecordNo = number;
     request.nPercent = percent_;
+    const std::size_t before = out.size();
     const KRMRESULT n = module_.entry().getRecord(&inst_, &request);
-    percent_ = request.nPercent;
+    percent_ = request.nPercent; // holds even when the host could not keep the values
+    finishAppending(scope, out, before);
     return n;
 }
 
 KRMRESULT Conversion::writeRecord(const Record& record) {
-    std::deque<FieldValueDef> answers;
     asked_.clear();
+    asked_.reserve(FIELD_COUNT);
+    // Laid out before the module is called: memory running out here leaves no item half written.
+    std::vector<FieldValueDef> answers;
+    answers.reserve(record.fields.size());
+    for (const FieldValue& value : record.fields) {
+        FieldValueDef& def = answers.emplace_back();
+        def.lLength = static_cast<std::int32_t>(value.bytes.size());
+        def.lpValue = value.bytes.data();
+    }
     CallbackScope scope;
     scope.writeRecord = &record;
     scope.answers = &answers;
     scope.asked = &asked_;
     ScopeGuard guard(scope);
-    return module_.entry().putRecord(&inst_, reinterpret_cast<void*>(&onGetField));
+    const KRMRESULT n = module_.entry().putRecord(&inst_, reinterpret_cast<void*>(&onGetField));
+    scope.throwFailure();
+    return n;
 }
 
 KRMRESULT Conversion::close() {
